The solo refusal checks run as one chain in a single test, so each case inherits whatever the earlier ones left behind. By the time accessibility trust is withdrawn, the workspace has already been cut to one pane, which is a refusal in itself, so the trust refusal is never really tested. Successful solos are also checked unevenly: some tests look only at the solo state and ignore the window or the chrome. We want every refusal to stand on its own cause, every successful solo held to the same full outcome, and backward stepping under solo covered.

The refusal test checks five reasons for which the controller declines a solo: native fullscreen, Stage Manager, a main and sidebar layout, a single pane, and missing accessibility trust. They share one scenario, one `before` frame and one edited workspace, so each case starts from what the previous cases leave behind. That only works if each case fully undoes its cause before the next one begins.

The last case does not get that. The single-pane case calls `edited.apps.pop_back()` and updates the manager, and nothing puts Mail back. The trust case then calls `setTrusted(false)` and asks for a solo in a workspace that holds only Notes. The refusal it sees is already explained by the missing second pane.

Take a controller that ignores accessibility trust altogether. Under the present lines it still refuses, because the workspace has one app, and `refused("no window control")` passes. With a test of its own, Write still has Notes and Mail in a left/right split, and trust is the one thing withdrawn. The same controller would then go past the trust check, and the expectation of an empty solo state is there to catch it.

So I give each refusal its own test. Each one puts Mail in front, as the first test does before a solo that succeeds, and then introduces one cause. The first test thereby acts as the control for the refusals: the same focused app with no obstacle is soloed. I considered keeping one test and restoring the second app before withdrawing trust. That would mend this one case, but the chain would stay, and the next case added to it could fall into the same trap.

The common expectations move from the lambda into a fixture method, `expectRefused`. It keeps all four existing checks: no solo state, `isSoloed` false, `shieldsHidden` false, and Mail at its earlier frame. It also checks that Mail is still the frontmost application, since a refused command should not activate anything. The `SCOPED_TRACE` label is no longer needed, because the test name now says which refusal failed.

The moment at which `before` is read matters. In the fullscreen and Stage Manager cases I read it before `focus("Mail")`, as the present test does for its first case, so activation is still covered by the frame comparison. Reading it after the cause would weaken the check, because a move triggered by the cause itself would go unnoticed.

The two layout cases need a little more care. Today they run after Stage Manager is turned off, which the present comment says re-tiles Mail, so Mail sits in its pane rect when the layout is edited. I keep that starting point by calling the probe's `placeWindows` quietly before `focus("Mail")`, whose one-second advance lets the placement settle and whose `clearLog()` drops anything written. Then I read `before`. This replaces the Stage Manager round trip, which has nothing to do with layouts.

The silence of the last three refusals is currently checked once, at the very end. With separate tests, each silent case expects an empty log itself, so an unexpected line is attributed to the refusal that wrote it. The fullscreen case keeps its exact log expectation, and the Stage Manager case keeps its `logCount` of one.

The trust case is the one place where the new expectation asks something the old arrangement could not prove. The existing comment states that the controller refuses without logging when it lacks trust, and I rely on that. The controller probably checks trust ahead of anything that writes to the log, so an empty log should hold with two panes just as it does with one.

Successful solos have a related weakness. The first test checks state, window frame and all three chrome flags, while the fallback test checks only the `SoloState`, and the two-workspace test checks Listen's `isSoloed` but neither its shields, its dividers nor Music's frame. I put the complete set into `expectSolo`, a free function rather than a `Solo` method, because the `PaneFocus` fixture needs it too. The inset arithmetic moves with it, so the frame (43, 63, 1194, 694) is explained in one place.

The counterpart, `expectSplitChrome`, expects all three flags to be false. In the two-workspace test, the present lines check that Write has lost `isSoloed` and `shieldsHidden`, but not `dividersHidden`. If ending Write's solo left `dividersHidden` at true, the test would pass today and Write would have no divider handles. With the helper, that value fails. The controller's header says that ending a solo gives back both the shields and the divider handles, so the stricter check matches the stated behaviour.

I do not use `expectSplitChrome` for the refusals. Turning on Stage Manager or fullscreen may have its own effect on the dividers, and a solo refusal test should not pin that down. `expectRefused` therefore keeps the two chrome flags that are checked there today.

The fallback test gains the window outcome as well. With Music in front, Notes should fill the container, and Mail should keep the frame it has just before the call. I capture Mail's frame instead of writing numbers, because the point is that it does not move. The log line naming ‘Notes’ and ‘Write’ follows the same format that the first test already expects for Mail.

For stepping under solo, only a forward step from Notes to Mail is covered. I add a test that goes forward once and then back twice. The steps back should log pane 1 → 0 for Notes and then 0 → 2 for Music, the same wrap that ordinary stepping shows. After each one, `expectSolo` checks that the solo has followed completely. I leave the frame of the app being left unchecked, since it may either stay full size behind the new one or return to its pane, and nothing in these tests settles which.

@@ -16,10 +16,41 @@
 
 using Lines = ControllerScenario::Lines;
 
+// Expects `name`, the app at `index` of `workspace`, to be soloed in full: the solo state names it,
+// its window fills the container and the workspace's chrome hides its shields and dividers.
+void expectSolo(ControllerScenario& s, const Workspace& workspace, size_t index, const std::string& name) {
+    SCOPED_TRACE("solo of " + name);
+    // SoloState pairs the workspace id with the soloed app's id.
+    EXPECT_EQ(s.probe().solo().current(),
+              (WorkspaceController::SoloState{workspace.id, workspace.apps[index].id}));
+    // The soloed window takes the container (40, 60, 1200, 700) inset by 3 on every side: 40+3=43,
+    // 60+3=63, 1200−6=1194, 700−6=694.
+    EXPECT_EQ(s.window(name).frame(), Rect(43, 63, 1194, 694));
+    const ChromeRecord& chrome = s.chrome(workspace.id);
+    EXPECT_TRUE(chrome.isSoloed);
+    EXPECT_TRUE(chrome.shieldsHidden);
+    EXPECT_TRUE(chrome.dividersHidden);
+}
+
+// Expects the chrome of a workspace whose solo has ended: shields and dividers are back.
+void expectSplitChrome(const ChromeRecord& chrome) {
+    EXPECT_FALSE(chrome.isSoloed);
+    EXPECT_FALSE(chrome.shieldsHidden);
+    EXPECT_FALSE(chrome.dividersHidden);
+}
+
 // Write (Notes, Mail) shown at (40, 60, 1200, 700); Music runs outside it.
 class Solo : public ShownWorkspace {
 protected:
     ChromeRecord& chrome() { return s.chrome(ws.id); }
+    // Expects the solo just asked for to have been refused, with Mail in front and still at `before`.
+    void expectRefused(const Rect& before) {
+        EXPECT_FALSE(s.probe().solo().current().has_value());
+        EXPECT_FALSE(chrome().isSoloed);
+        EXPECT_FALSE(chrome().shieldsHidden);
+        EXPECT_EQ(s.window("Mail").frame(), before);
+        EXPECT_EQ(s.sim.applications.frontmostApplication()->pid, s.pid("Mail"));
+    }
     // Activates the named app and lets one simulated second pass so the controller reacts. It then
     // clears the log so later expectations see only what the tested call writes.
     void focus(const std::string& name) {
@@ -34,16 +65,8 @@
     s.controller().soloFocusedPane();
 
     EXPECT_EQ(s.log(), (Lines{"[Tessane] Solo: ‘Mail’ filled workspace ‘Write’."}));
-    // The soloed window takes the container (40, 60, 1200, 700) inset by 3 on every side: 40+3=43,
-    // 60+3=63, 1200−6=1194, 700−6=694.
-    EXPECT_EQ(s.window("Mail").frame(), Rect(43, 63, 1194, 694));
+    expectSolo(s, ws, 1, "Mail");  // apps[1] of (Notes, Mail)
     EXPECT_EQ(s.window("Notes").frame(), Rect(100, 100, 800, 600));  // the others stay where they are
-    // SoloState pairs the workspace id with the soloed app's id, and Mail is apps[1] of (Notes,
-    // Mail).
-    EXPECT_EQ(s.probe().solo().current(), (WorkspaceController::SoloState{ws.id, ws.apps[1].id}));
-    EXPECT_TRUE(chrome().isSoloed);
-    EXPECT_TRUE(chrome().shieldsHidden);
-    EXPECT_TRUE(chrome().dividersHidden);
     EXPECT_EQ(s.probe().lastActivatedBundleID(), "org.example.Mail");
     EXPECT_TRUE(s.probe().isResurfacing());  // its own activation is not a user's
     // The resurfacing mark is gone 0.3 simulated seconds after the solo's own activation.
@@ -53,9 +76,7 @@
     chrome().callbacks.onSolo();  // the toggle
 
     EXPECT_FALSE(s.probe().solo().current().has_value());
-    EXPECT_FALSE(chrome().isSoloed);
-    EXPECT_FALSE(chrome().shieldsHidden);
-    EXPECT_FALSE(chrome().dividersHidden);
+    expectSplitChrome(chrome());
     // Ending the solo puts both apps into the layout's pane rects, not back at Notes's earlier
     // (100, 100, 800, 600).
     const auto tiles = s.probe().tileRects(ws);
@@ -68,64 +89,76 @@
     // Music is outside Write, so no workspace app is in front and the solo falls back to apps[0],
     // Notes.
     focus("Music");
-    s.controller().soloFocusedPane();
-    EXPECT_EQ(s.probe().solo().current(), (WorkspaceController::SoloState{ws.id, ws.apps[0].id}));
-}
-
-TEST_F(Solo, RefusalsLeaveEverythingAsItWas) {
-    // `before` is re-read after Stage Manager is turned off below, because turning it off re-tiles
-    // Mail.
-    Rect before = s.window("Mail").frame();
-    const auto refused = [&](const std::string& why) {
-        // Labels any failure inside the lambda with the refusal being checked.
-        SCOPED_TRACE(why);
-        EXPECT_FALSE(s.probe().solo().current().has_value());
-        EXPECT_FALSE(chrome().isSoloed);
-        EXPECT_FALSE(chrome().shieldsHidden);
-        EXPECT_EQ(s.window("Mail").frame(), before);
-    };
+    const Rect mail = s.window("Mail").frame();
+    s.controller().soloFocusedPane();
+    expectSolo(s, ws, 0, "Notes");
+    EXPECT_EQ(s.logCount("[Tessane] Solo: ‘Notes’ filled workspace ‘Write’."), 1u);
+    EXPECT_EQ(s.window("Mail").frame(), mail);
+}
+
+// Each refusal has a test of its own. It puts Mail in front, which the first test solos, and adds
+// one cause, so that no cause can stand in for another.
+TEST_F(Solo, IsRefusedInNativeFullscreen) {
+    const Rect before = s.window("Mail").frame();
     focus("Mail");
 
     s.window("Mail").setFullScreen(true);
     s.controller().soloFocusedPane();
-    // Only the fullscreen and Stage Manager refusals are logged; the remaining three are silent,
-    // as checked at the end.
+    // Only the fullscreen and Stage Manager refusals are logged; the three after them are silent.
     EXPECT_EQ(s.log(), (Lines{"[Tessane] Solo skipped — ‘Mail’ is in native fullscreen."}));
-    refused("fullscreen");
-    s.window("Mail").setFullScreen(false);
-    s.clearLog();
+    expectRefused(before);
+}
+
+TEST_F(Solo, IsRefusedUnderStageManager) {
+    const Rect before = s.window("Mail").frame();
+    focus("Mail");
 
     // Stage Manager's state is read from the GloballyEnabled key of the com.apple.WindowManager
     // preferences domain.
     s.sim.preferences.set("com.apple.WindowManager", "GloballyEnabled", true);
     s.controller().soloFocusedPane();
     EXPECT_EQ(s.logCount("[Tessane] Solo skipped — Stage Manager is on."), 1u);
-    refused("Stage Manager");
-    s.sim.preferences.set("com.apple.WindowManager", "GloballyEnabled", false);
-    s.advance(1);  // turning it off re-tiles
-    s.clearLog();
-    before = s.window("Mail").frame();
+    expectRefused(before);
+}
+
+TEST_F(Solo, IsRefusedInAMainAndSidebarLayout) {
+    s.probe().placeWindows(ws, true);  // the layout is edited with Mail in its own pane
+    focus("Mail");
+    const Rect before = s.window("Mail").frame();
 
     auto edited = s.workspace(ws.id);
     // A main + sidebar layout is refused even though both apps are still there.
     edited.layout.type = LayoutType::mainSidebar;
     s.manager->update(edited);
     s.controller().soloFocusedPane();
-    refused("main + sidebar");
-
-    edited.layout.type = LayoutType::leftRightSplit;
+    expectRefused(before);
+    EXPECT_TRUE(s.log().empty());
+}
+
+TEST_F(Solo, IsRefusedWithASinglePane) {
+    s.probe().placeWindows(ws, true);  // as above, Mail starts in its own pane
+    focus("Mail");
+    const Rect before = s.window("Mail").frame();
+
+    auto edited = s.workspace(ws.id);
     // A left/right split with one app left has a single pane, so there is nothing to solo over.
     edited.apps.pop_back();
     s.manager->update(edited);
     s.controller().soloFocusedPane();
-    refused("a single pane");
+    expectRefused(before);
+    EXPECT_TRUE(s.log().empty());
+}
+
+TEST_F(Solo, IsRefusedWithoutAccessibilityTrust) {
+    const Rect before = s.window("Mail").frame();
+    focus("Mail");
 
     // Without accessibility trust the controller can't move windows, so it refuses without
-    // logging.
+    // logging. Both panes are still there, so nothing else explains the refusal.
     s.sim.accessibility.setTrusted(false);
     s.controller().soloFocusedPane();
-    refused("no window control");
-    EXPECT_TRUE(s.log().empty());  // the silent ones say nothing
+    expectRefused(before);
+    EXPECT_TRUE(s.log().empty());
 }
 
 TEST_F(Solo, OnlyOneSoloInTheWholeSystem) {
@@ -139,12 +172,11 @@
 
     s.controller().soloFocusedPane();  // not the toggle: straight to the other workspace
 
-    EXPECT_EQ(s.probe().solo().current(), (WorkspaceController::SoloState{other.id, other.apps[0].id}));
-    EXPECT_FALSE(chrome().isSoloed);  // Write's solo ended and its panes came back
-    EXPECT_FALSE(chrome().shieldsHidden);
+    expectSolo(s, other, 0, "Music");
+    EXPECT_EQ(s.logCount("[Tessane] Solo: ‘Music’ filled workspace ‘Listen’."), 1u);
+    expectSplitChrome(chrome());  // Write's solo ended and its panes came back
     // Mail is back in its own pane rect, index 1 of Write's tiles.
     EXPECT_EQ(s.window("Mail").frame(), s.probe().tileRects(ws).at(1));
-    EXPECT_TRUE(s.chrome(other.id).isSoloed);
 }
 
 // Trio (Notes, Mail, Music) shown; Maps runs outside it.
@@ -233,10 +265,26 @@
     // activating it.
     step(+1);
     EXPECT_EQ(focusLines(), (Lines{"[Tessane][focus] Trio: pane 0 → 1 of 3 stops (org.example.Mail)"}));
-    EXPECT_EQ(s.probe().solo().current(), (WorkspaceController::SoloState{trio.id, trio.apps[1].id}));
     EXPECT_EQ(s.logCount("[Tessane] Solo: ‘Mail’ filled workspace ‘Trio’."), 1u);
-    // Mail gets the same inset container frame as a solo started directly.
-    EXPECT_EQ(s.window("Mail").frame(), Rect(43, 63, 1194, 694));
+    // Mail gets the same frame and chrome as a solo started directly.
+    expectSolo(s, trio, 1, "Mail");
+}
+
+TEST_F(PaneFocus, UnderSoloStepsBackMoveTheSoloAndWrap) {
+    focus("Notes");
+    s.controller().soloFocusedPane();
+    s.advance(1);
+    step(+1);
+    s.clearLog();
+    // From Mail (1), −1 returns the solo to Notes (0); −1 again wraps it to Music (2).
+    step(-1);
+    expectSolo(s, trio, 0, "Notes");
+    EXPECT_EQ(s.logCount("[Tessane] Solo: ‘Notes’ filled workspace ‘Trio’."), 1u);
+    step(-1);
+    expectSolo(s, trio, 2, "Music");
+    EXPECT_EQ(s.logCount("[Tessane] Solo: ‘Music’ filled workspace ‘Trio’."), 1u);
+    EXPECT_EQ(focusLines(), (Lines{"[Tessane][focus] Trio: pane 1 → 0 of 3 stops (org.example.Notes)",
+                                   "[Tessane][focus] Trio: pane 0 → 2 of 3 stops (org.example.Music)"}));
 }
 
 }  // namespace
